When the previewer is slow to come up, the print manager asks its question after a fixed minute, even with no sheet on the screen. Let a site set that limit in seconds through the environment variable JOV_PREVIEW_WAIT_SECONDS, keeping one minute as the default.

WaitForPreview polls every 25 ms and leaves its event loop on one of three conditions: the file m_strPreviewShown exists, the previewer's process is no longer running, or waited.elapsed() is above 60000. The last condition is a literal, so every machine gets the same minute. If a previewer takes 90 seconds to open its window, the wait ends just after 60 seconds. PreviewBatch then asks AskPrintRest about a sheet that the user does not see yet. Conversely, a site whose previewer is known to hang cannot shorten the wait.

An environment variable suits this best. The print manager and the previewer already exchange their settings through such variables, and reading one needs no new member or parameter on CPrintManPrompts. Simply raising the literal would only move the problem, because a longer limit also makes users wait longer for a previewer that is stuck but still running. I read the value once before polling starts, so the limit stays constant during a wait and the timer callback does not parse text on each tick.

Only whole numbers from 1 to 3600 are accepted. With 120, a still-running previewer that has not made its file is given 120000 ms, where it gets 60000 ms today. An unset variable, "abc", 0 or -5 all give 60000 ms as now. The upper bound catches a value typed in milliseconds: 120000 would otherwise mean more than 33 hours, so it falls back to the minute as well. A rejected value is ignored silently, which seems acceptable for a setting with a safe default. I parse with QString::toInt in base 10, so that 090 means 90 and is not taken as octal.

The other two conditions stay in place, so a larger limit delays nothing when the window appears or the process ends. A test can set the variable to 1, start a program that runs for several seconds without making the file, and check that WaitForPreview returns after about one second. The class comment on WaitForPreview mentions a minute; that remains true as the default, though it could later name the variable.

@@ -56,6 +56,22 @@
     return end < 0 || end + 2 >= text.size() || text[end + 2] != 'Z';
 }
 
+// Set by the site: how many seconds the preview's window is waited for at most.
+constexpr char kPreviewWaitVariable[] = "JOV_PREVIEW_WAIT_SECONDS";
+constexpr int kDefaultPreviewWait = 60;
+constexpr int kLongestPreviewWait = 3600;
+
+// The longest wait for the preview's window, in milliseconds: the default unless the variable
+// holds a whole number of seconds from 1 to kLongestPreviewWait.
+qint64 PreviewWaitMs()
+{
+    bool ok = false;
+    int seconds = qEnvironmentVariable(kPreviewWaitVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestPreviewWait)
+        seconds = kDefaultPreviewWait;
+    return qint64(seconds) * 1000;
+}
+
 } // namespace
 
 void CPrintManPrompts::WaitForPreview()
@@ -68,8 +84,9 @@
     waited.start();
     QEventLoop loop;
     QTimer poll;
+    const qint64 longest = PreviewWaitMs();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (QFileInfo::exists(m_strPreviewShown) || !IsRunning(pid) || waited.elapsed() > 60000)
+        if (QFileInfo::exists(m_strPreviewShown) || !IsRunning(pid) || waited.elapsed() > longest)
             loop.quit();
     });
     poll.start(25);
